`appendIndented` runs the documents of JSON Lines text together: two objects come out joined as `}{`, and `1` and `2` on separate lines become `12`. Start a new line for any document that follows white space or a finished object, array or string. Output for a single document must stay the same.

`appendIndented` skips white space wherever it finds it outside a string and keeps no record of having done so. Inside one document that is right, because the layout comes from brackets, commas and colons. Between two documents the white space is the only thing that separates them. `depth` returns to 0 when the first document closes, but nothing uses that fact, so the next document starts on the same line. For objects this is hard to read. For bare numbers it changes the data, because two values merge into one.

I want the function to know when a top-level value is complete, and to write a line feed only when another non-space byte follows. Objects and arrays end at a closing bracket that leaves `depth` at 0, and a top-level string ends at its closing quote. A bare number or literal has no closing mark, so white space has to end it. The simpler choice would be to turn white space at depth 0 into a line feed, but that would leave a trailing line feed after the last document and would miss `{}{}`. Splitting the text before the call would make each caller find the document boundaries, which this loop can already track.

With an indent of two spaces, `{"a":1}`, a line feed and `{"b":2}` currently give a first object whose closing brace is followed directly by the opening brace of the second. Under the new rule that second brace starts its own line. The input `1`, line feed, `2` currently gives `12`, since the switch probably copies digits unchanged, and will give `1` and `2` on separate lines.

There are three edge cases. White space before the first document must not count as the end of a value, so I compare the size of `out` with its size on entry, because `out` may already hold text. White space in `{ }` arrives while `depth` is still 0, so the check also needs `opened` to be false. White space after the last document writes nothing, because the line feed waits for another byte. The service passes a single encoded state through this function, and that output stays the same. Tests should cover both examples, `{}{}`, `{ }`, leading and trailing white space, and an `out` that is not empty on entry.

@@ -273,9 +273,21 @@
   // The newline after an opening bracket waits for the next byte, so empty containers stay as {}
   // and [].
   bool opened = false;  // a container just began; its first element decides the layout
+  // The text may hold several documents, as JSON Lines does. Each later one starts on a new line,
+  // which waits for its first byte so that nothing trails the last document.
+  const std::size_t start = out.size();
+  bool done = false;  // a top-level value is complete
   for (std::size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
-    if (isSpace(c)) continue;
+    if (isSpace(c)) {
+      // Only white space ends a bare number or literal. Before the first document it ends nothing.
+      if (depth == 0 && !opened && out.size() != start) done = true;
+      continue;
+    }
+    if (done) {
+      out += '\n';
+      done = false;
+    }
     bool closing = c == '}' || c == ']';
     if (opened && !closing) {
       newline(out, indent, ++depth);
@@ -285,12 +297,14 @@
       out.append(t.data() + i, end - i);
       i = end - 1;
       opened = false;
+      done = depth == 0;
       continue;
     }
     // For example, {"a":[]} becomes "{", a newline plus one indent, "\"a\": []", then a newline
     // and "}".
     if (closing && !opened) newline(out, indent, --depth);
     opened = c == '{' || c == '[';
+    done = closing && depth == 0;
     switch (c) {
       case ',': out += ','; newline(out, indent, depth); break;
       case ':': out += ": "; break;
